When a test that installs a signed package fails, it is hard to look at the package it used. The fixture leaves the zip and its scratch folder in the test's own folder, and a second package of the same name replaces the first zip. Please let a developer set ZELK_KEEP_PACKAGES to a folder, and have the fixture leave there a copy of each finished package, the files it was made from, and a short record of its name and signer. The files should be kept even if packaging fails. Without the variable nothing changes.

The fixture makes every package under dir_, the folder the test hands to it. Callers pass a path such as `dir_->path()`, which probably belongs to a temporary folder that disappears with the test. Nothing in `build` or `build_raw` puts a copy anywhere else: `build` runs the tool, throws on a non-zero status and returns `out`, and `build_raw` calls `pki_.package` and returns `out`. So when an install check fails, the zip that explains the failure is probably gone by the time somebody wants to open it.

Leaving dir_ in place would not be enough either. The file's opening comment already says that the zip is named after `name` alone, so a second package of the same name goes to the same path. A test that builds "engine" twice ends with one engine.zip, and it may not be the one that misbehaved. A useful copy therefore has to be taken at the moment each package is finished.

I want this to be an opt-in for a person at a terminal, so an environment variable suits it better than a parameter. The test helpers already take ZELK_PYTHON3 and ZELK_SOURCE_DIR from the environment, so ZELK_KEEP_PACKAGES follows a known habit. A parameter would change the signatures of `build` and `build_raw`, and somebody would have to alter the failing test just to look at its package. With the variable unset or empty, the helper returns before it touches the disk, and the returned path is `out` in both cases.

The copy happens in two steps, and the order matters. The constructor of `KeptPackage` copies the scratch folder and writes the record before the tool runs, and `add` copies the zip after the tool succeeds. If I did everything at the end, a failing tool would skip it, because `build` throws on a non-zero `rc` and `pki_.package` throws by itself. Those are the runs where the input files are most interesting. Copying first also means that `source` holds the files as the test gave them, whatever the tool may do in the scratch folder later.

The destination needs a name that cannot clash. The scratch folder's name contains a running number, but counter_ belongs to one fixture, so two test programs, or two fixtures in one program, can both produce the same name. Adding the process id would not separate two fixtures in one process, and ids get reused between runs. Instead I append a number and call `create_directory` until it answers true. It answers false for a folder that already exists, and the creation itself is a single step in the file system, so two tests running side by side cannot both claim the same folder.

Take a scratch folder called src-engine-1, made for the package "engine" with the signer "vendor". Under the present lines the result is engine.zip in dir_ and nothing more. With ZELK_KEEP_PACKAGES set to /tmp/kept and that folder empty, the result also includes /tmp/kept/src-engine-1.1, holding `source`, `build.json` and engine.zip. A second run that produces the same scratch name finds that folder taken and uses /tmp/kept/src-engine-1.2, so the earlier copy survives. The path handed back to the test is still the one in dir_.

For `build_raw` the copied files alone would be puzzling. The contents are stored as entry-0, entry-1 and so on, and the real entry names exist only in `entries` and `extra`. If the tool fails, there is no zip to read them from. So the record also lists the entry names in order: for entries "a.so" and "../b", `build.json` has "entries" equal to ["a.so","../b"], where the first belongs to entry-0 and the second to entry-1. It also carries `signed_`, since an unsigned package is a deliberate case here. An empty entry list has to come out as [] and not null, so the list starts as an explicit array.

Entry names are arbitrary test input and may contain bytes that are not valid UTF-8. The json `dump` throws on those, which would make the option break a test that otherwise passes. `dump_json` from the core utilities replaces such bytes, so I use it for the record. The names appear only as text inside `build.json`, and never become paths in the kept folder, in line with what `build_raw` already does in its scratch folder.

If the kept folder cannot be created or a copy fails, the filesystem call throws and the test fails. I considered ignoring such errors, but a developer who asks for the copies and silently gets none is worse off, and runs without the variable are not affected. The standard copy carries file permissions along, so the modes that `build` sets with `chmod` should show in `source` too. A relative value is taken from the test's working directory, which is the usual meaning.

A test for this should set the variable to a fresh folder, build the same name twice and find two separate folders, each with its own zip, `source` and `build.json`. It should then build with a signer that was never issued, expect the exception, and still find `source` and the record but no zip. A raw package with two entries should show their names in order. Finally, with the variable unset, the fresh folder should stay empty. The existing callers need no change.

@@ -4,6 +4,9 @@
  * while `build_raw` passes on the manifest text and the entries as given, so the two may disagree.
  * Both keep their scratch folders under dir_ and share counter_, but the zip is named after `name`
  * alone, so a second package of the same name goes to the same path.
+ *
+ * To look at the packages of a failing test, set ZELK_KEEP_PACKAGES to a folder: every package then
+ * leaves a copy there in a folder of its own, with the files it was made from (see KeptPackage).
  */
 #include "core/package/testing/package_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +37,36 @@
     out << data;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A copy of one package in the folder named in ZELK_KEEP_PACKAGES: the scratch files as "source", what
+// was asked for as "build.json", and the zip. Does nothing when the variable is unset or empty.
+class KeptPackage {
+public:
+    // To be made before the packaging tool runs, so the files are there to look at when the tool fails.
+    KeptPackage(const std::filesystem::path& scratch, const nlohmann::json& about) {
+        const char* root = std::getenv("ZELK_KEEP_PACKAGES");
+        if (root == nullptr || *root == '\0') return;
+        std::filesystem::create_directories(root);
+        // Other fixtures, test programs and earlier runs use the same scratch names; create_directory
+        // answers false for a folder that is already there, so each package gets one of its own.
+        int number = 1;
+        do {
+            folder_ = std::filesystem::path(root) / fmt::format("{}.{}", scratch.filename().string(), number++);
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::copy(scratch, folder_ / "source", std::filesystem::copy_options::recursive);
+        // dump_json, because an entry name of a broken package need not be valid UTF-8.
+        write_bytes(folder_ / "build.json", dump_json(about));
+    }
+
+    // Adds the finished zip.
+    void add(const std::filesystem::path& package) const {
+        if (folder_.empty()) return;
+        std::filesystem::copy_file(package, folder_ / package.filename());
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -65,10 +99,12 @@
         ::chmod((source / f.path).c_str(), f.mode);
     }
     const auto out = dir_ / (name + ".zip");
+    const KeptPackage kept(source, nlohmann::json{{"name", name}, {"signer", signer}});
     const int rc = run_process({python3_path(), (source_dir() / "tools/pki/make_pki.py").string(), "build-package",
                                 "--signer", (dir_ / signer).string(), "--from", source.string(), "--out",
                                 out.string()});
     if (rc != 0) throw std::runtime_error("build-package failed");
+    kept.add(out);
     return out;
 }
 
@@ -79,6 +115,8 @@
     std::filesystem::create_directories(scratch);
     write_bytes(scratch / "manifest.json", manifest);
     std::vector<std::pair<std::string, std::filesystem::path>> extra;
+    // The entry names in order, for the kept copy: the name at index N belongs to the file entry-N.
+    nlohmann::json entry_names = nlohmann::json::array();
     int i = 0;
     for (const auto& [entry, content] : entries) {
         // Entries are stored under a running number, so an entry name that is repeated or holds
@@ -86,9 +124,13 @@
         const auto file = scratch / fmt::format("entry-{}", i++);
         write_bytes(file, content);
         extra.emplace_back(entry, file);
+        entry_names.push_back(entry);
     }
     const auto out = dir_ / (name + ".zip");
+    const KeptPackage kept(scratch, nlohmann::json{{"name", name}, {"signer", signer}, {"signed", signed_},
+                                                   {"entries", entry_names}});
     pki_.package(signer, scratch / "manifest.json", out, extra, signed_);
+    kept.add(out);
     return out;
 }
 
